The namespace descriptor tests check refusals only by their display text. Code that handles an `OperationRequestError` branches on its kind and fields, so a refusal could change kind and keep its wording without a test failing. Each refusal these tests expect from the decoder and the encoders should be pinned as a typed error with its fields, with the exact text still checked. Policy bytes below 0x20 with expiration codes 2 and 3 should be checked as refused rather than skipped, and the smallest accepted TTL should be checked by its encoded bytes.

The decoder refusal test reduces every outcome to a string. `decode_error` returns "ok" when `decode_namespace_descriptor` succeeds and otherwise the result of `fmt_operation_request_error`, and the table compares that string with the expected message. The encoder test does the same through its local `text` lambda. The error object itself is formatted and thrown away, so nothing about its type is ever asserted.

That matters because `OperationRequestError` is a variant, and its text is only one view of it. Callers are meant to branch on it with `get_if` or `kind`. The kind numbers follow the order of the alternatives: a `FrameTooShort` protocol error has kind 2, while `MissingNamespacePolicy` has kind 21. If the decoder began to return a different alternative that happened to format to the same words, code that branches on the kind would take another path and every present test would still pass.

A concrete input shows the gap. The header `ok` followed by 0x01, 0x80, 0x00 is expected to give "namespace default TTL uses a non-canonical vu128 encoding". Under the present lines only that sentence is compared. Under the new lines the error must also equal `NonCanonicalVaruint` with the context `NAMESPACE_DEFAULT_TTL_CONTEXT`, held inside a `ProtocolError`. The same sentence carried by, say, an `InvalidFieldSequence` would pass today and fail afterwards.

A second input shows that fields gain as well. For `ok` followed by two zero bytes, the present table expects the text with "expected 17 bytes, got 18". The new row also expects `FrameLength{17, 18}`. The numbers were already visible in the text, but now they are pinned as the fields a caller would read, in their declared order. Both fields have the same type, so swapped initializers would compile silently.

I keep the text comparison next to the value comparison instead of replacing it. The messages are part of what this file pins, and dropping them would loosen the tests. The two checks also help each other when something fails. The error type probably has no stream operator, so googletest would print it as raw bytes, and the text line is what tells a reader which refusal actually came back.

One alternative is to compare only `kind()`. It is shorter, but it would let the reason of an `InvalidNamespacePolicy` or the sizes of a `FrameTooShort` be wrong in the object as long as the formatted text looked right. `OperationRequestError` already has a defaulted `operator==` that compares the alternative and its fields, with reasons compared by characters and not by address. Full equality therefore costs nothing more and leaves nothing out.

Both tests need the same pair of checks, so I want one helper that takes any result with an error, the expected error and the expected text. It has to be a template, because the decoder yields a descriptor and the encoders yield bytes. It asserts first that the result is a refusal, since calling `error()` on a successful `std::expected` is undefined behaviour. When that assertion fails it names the refusal that was expected. The "ok" sentinel string then has no purpose, and `decode_error` and the lambda can go.

Building the expected values needs a little care. The request errors convert to `OperationRequestError` by themselves, so a row can simply say `errors::MissingNamespacePolicy{}`. A wire failure such as `FrameTooShort` sits one level deeper, because the outer variant holds a `ProtocolError` that in turn holds the failure. Relying on a direct conversion through both variants would be fragile and hard to read, so a one-line helper takes a `ProtocolError` and returns the outer type. Another short helper wraps a policy reason. Two namespace aliases keep the rows within a sensible width.

For the policy reasons and the TTL context I use the constants from the headers, while the text column stays as literal strings. If both columns used the constants, a reworded constant would change both sides together and go unnoticed. With literals in the text column, rewording still fails a test, which is the property the opening comment promises. That comment currently says that errors are compared as text, so it has to change to mention both comparisons.

The order of the rows and their input bytes stay as they are. They encode which fault wins when a frame has two, for example 0x21 alone being reported as a missing policy while 0x21 0x00 is reported for its reserved bit. Typing the expected error makes those rows sharper: the first must be `MissingNamespacePolicy` and the second `InvalidNamespacePolicy` with `POLICY_RESERVED_BITS`.

The loop over policy bytes has a related hole. It runs from 0 to 0x1F and simply continues when the low two bits are 2 or 3, on the grounds that the decoder refuses those codes. The table covers that refusal with 0x22 and 0xE3, and both of those bytes also have reserved high bits set. The bytes 0x02 or 0x1F, where the expiration code is the only fault, are passed over without an assertion. Since the loop already visits them, it can check the refusal before continuing, and all 32 values then have an expected outcome.

For those bytes I give the decoder the header and the policy byte alone. The table's 0x22 row already shows that a reserved code is reported without any TTL bytes after it, so no trailing data is needed. The expected error is `InvalidNamespacePolicy` with `POLICY_RESERVED_EXPIRATION`. The comment above the loop says that these codes are skipped, so it needs to say that they must be refused, while still explaining the 16 bytes that round-trip.

The encoder test keeps its sequence of three faults mended one at a time, with each step now naming its typed error. I also ask `encode_namespace_policy` about the zero TTL. It returns the same error type, and a present TTL of 0 is the only invalid value a policy can have, so it should give the same refusal as the descriptor encoder. Someone encoding a policy without a descriptor then has that refusal pinned too.

The last step of that test only asks for "ok" today, which says that a TTL of 1 is accepted but not what it becomes. The policy there has a TTL, is evictable and allows both overrides, so its byte is 0x15, and 1 fits in a single vu128 byte, 0x01. Comparing the whole result with `header(1, 1)` followed by 0x15 and 0x01 still proves acceptance and pins the smallest encoding as well. Only the tests change, so what remains to confirm is that this file compiles and its four tests pass against the current library.

@@ -2,8 +2,8 @@
  * Pins the binary layout of a namespace descriptor and the order in which faults are reported. The
  * layout is a 16-byte header with namespace ID and revision, one policy byte, and a
  * variable-length TTL if the policy has one. The tests build frames with header and with, decode
- * them, and encode the result back to the same bytes. Errors are compared as text, so a changed
- * message fails a test just as a changed check does.
+ * them, and encode the result back to the same bytes. Errors are compared both as values and as
+ * text, so a changed kind, field or message fails a test just as a changed check does.
  */
 #include "quorvelin/core/namespace/namespace_descriptor.hpp"
 
@@ -11,10 +11,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvelin::core {
 namespace {
+
+namespace errors = operation_request_errors;
+namespace wire = protocol::protocol_errors;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -36,9 +40,24 @@
     return bytes;
 }
 
-std::string decode_error(const Bytes& bytes) {
-    const auto decoded = decode_namespace_descriptor(bytes);
-    return decoded ? std::string("ok") : fmt_operation_request_error(decoded.error());
+// The request errors convert by themselves; a wire failure is held one level deeper, inside a
+// ProtocolError.
+OperationRequestError protocol_error(protocol::ProtocolError error) {
+    return error;
+}
+
+OperationRequestError invalid_policy(std::string_view reason) {
+    return errors::InvalidNamespacePolicy{reason};
+}
+
+// Compares the error by value, which pins the kind and the fields that callers branch on, and by
+// text, which pins the message and tells a reader of a failure what came back.
+template <class Result>
+void expect_refusal(const Result& result, const OperationRequestError& error,
+                    std::string_view text) {
+    ASSERT_FALSE(result.has_value()) << "not refused: " << text;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(fmt_operation_request_error(result.error()), text);
 }
 
 TEST(NamespaceDescriptor, WorkedExamples) {
@@ -85,47 +104,64 @@
     // surplus length. 0x80 0x00 spells 0 in two bytes, so it is not canonical.
     const struct {
         Bytes bytes;
+        OperationRequestError error;
         const char* text;
     } cases[] = {
-        {{}, "frame is too short: expected at least 16 bytes, got 0"},
-        {Bytes(15, 1), "frame is too short: expected at least 16 bytes, got 15"},
-        {Bytes(10, 0), "frame is too short: expected at least 16 bytes, got 10"},
-        {header(0, 0), "namespace ID must be a positive non-zero u64"},
-        {header(1, 0), "namespace revision must be positive"},
-        {ok, "namespace policy is missing"},
-        {with(ok, {0x00, 0x00}), "frame length does not match header: expected 17 bytes, got 18"},
-        {with(ok, {0x01}), "namespace policy is missing"},
-        {with(ok, {0x01, 0x80}), "namespace policy is missing"},
-        {with(ok, {0x01, 0x80, 0x00}), "namespace default TTL uses a non-canonical vu128 encoding"},
-        {with(ok, {0x01, 0xF8}), "namespace default TTL exceeds the supported 64-bit vu128 range"},
-        {with(ok, {0x01, 0x00}),
+        {{}, protocol_error(wire::FrameTooShort{16, 0}),
+         "frame is too short: expected at least 16 bytes, got 0"},
+        {Bytes(15, 1), protocol_error(wire::FrameTooShort{16, 15}),
+         "frame is too short: expected at least 16 bytes, got 15"},
+        {Bytes(10, 0), protocol_error(wire::FrameTooShort{16, 10}),
+         "frame is too short: expected at least 16 bytes, got 10"},
+        {header(0, 0), errors::InvalidNamespaceId{},
+         "namespace ID must be a positive non-zero u64"},
+        {header(1, 0), errors::InvalidNamespaceRevision{}, "namespace revision must be positive"},
+        {ok, errors::MissingNamespacePolicy{}, "namespace policy is missing"},
+        {with(ok, {0x00, 0x00}), protocol_error(wire::FrameLength{17, 18}),
+         "frame length does not match header: expected 17 bytes, got 18"},
+        {with(ok, {0x01}), errors::MissingNamespacePolicy{}, "namespace policy is missing"},
+        {with(ok, {0x01, 0x80}), errors::MissingNamespacePolicy{}, "namespace policy is missing"},
+        {with(ok, {0x01, 0x80, 0x00}),
+         protocol_error(wire::NonCanonicalVaruint{NAMESPACE_DEFAULT_TTL_CONTEXT}),
+         "namespace default TTL uses a non-canonical vu128 encoding"},
+        {with(ok, {0x01, 0xF8}),
+         protocol_error(wire::VaruintOverflow{NAMESPACE_DEFAULT_TTL_CONTEXT}),
+         "namespace default TTL exceeds the supported 64-bit vu128 range"},
+        {with(ok, {0x01, 0x00}), invalid_policy(errors::FIXED_TTL_NOT_POSITIVE),
          "namespace policy is invalid: fixed namespace TTL must be positive"},
-        {with(ok, {0x21, 0x00}),
+        {with(ok, {0x21, 0x00}), invalid_policy(POLICY_RESERVED_BITS),
          "namespace policy is invalid: namespace policy contains reserved bits"},
-        {with(ok, {0x21}), "namespace policy is missing"},
-        {with(ok, {0x22}), "namespace policy is invalid: namespace default expiration is reserved"},
-        {with(ok, {0xE3}), "namespace policy is invalid: namespace default expiration is reserved"},
-        {with(ok, {0x20}), "namespace policy is invalid: namespace policy contains reserved bits"},
-        {with(ok, {0x20, 0x00, 0x00}),
+        {with(ok, {0x21}), errors::MissingNamespacePolicy{}, "namespace policy is missing"},
+        {with(ok, {0x22}), invalid_policy(POLICY_RESERVED_EXPIRATION),
+         "namespace policy is invalid: namespace default expiration is reserved"},
+        {with(ok, {0xE3}), invalid_policy(POLICY_RESERVED_EXPIRATION),
+         "namespace policy is invalid: namespace default expiration is reserved"},
+        {with(ok, {0x20}), invalid_policy(POLICY_RESERVED_BITS),
          "namespace policy is invalid: namespace policy contains reserved bits"},
-        {with(ok, {0x01, 0x05, 0x00}),
+        {with(ok, {0x20, 0x00, 0x00}), invalid_policy(POLICY_RESERVED_BITS),
+         "namespace policy is invalid: namespace policy contains reserved bits"},
+        {with(ok, {0x01, 0x05, 0x00}), protocol_error(wire::FrameLength{18, 19}),
          "frame length does not match header: expected 18 bytes, got 19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(decode_error(c.bytes), c.text);
+        expect_refusal(decode_namespace_descriptor(c.bytes), c.error, c.text);
     }
 }
 
 TEST(NamespaceDescriptor, EveryPolicyByteRoundTrips) {
-    // Stops at 0x20, the lowest reserved bit. Codes 2 and 3 are skipped because the decoder
-    // refuses them, which leaves 16 policy bytes: two codes with eight settings of the other three
-    // bits.
+    // Stops at 0x20, the lowest reserved bit. Codes 2 and 3 must be refused whatever the other
+    // three bits say, which leaves 16 policy bytes that round-trip: two codes with eight settings
+    // of those bits.
     for (std::uint8_t p = 0; p < 0x20; ++p) {
         SCOPED_TRACE(static_cast<int>(p));
         const std::uint8_t code = p & 0x03;
-        if (code > 1)
+        if (code > 1) {
+            expect_refusal(decode_namespace_descriptor(with(header(3, 4), {p})),
+                           invalid_policy(POLICY_RESERVED_EXPIRATION),
+                           "namespace policy is invalid: namespace default expiration is reserved");
             continue;
+        }
         // Only code 1 carries a TTL. 0xAC holds the low six bits, 44, and 0x04 adds 4 * 64 = 256,
         // which makes 300.
         const Bytes bytes =
@@ -144,19 +180,22 @@
     // and so it is refused.
     NamespaceDescriptor descriptor{
         0, 0, {0, OverridePolicy::Allowed, EvictionDefault::Evictable, OverridePolicy::Allowed}};
-    const auto text = [](const NamespaceDescriptor& d) {
-        const auto encoded = encode_namespace_descriptor(d);
-        return encoded ? std::string("ok") : fmt_operation_request_error(encoded.error());
-    };
-    EXPECT_EQ(text(descriptor), "namespace ID must be a positive non-zero u64");
+    expect_refusal(encode_namespace_descriptor(descriptor), errors::InvalidNamespaceId{},
+                   "namespace ID must be a positive non-zero u64");
     descriptor.namespace_id = 1;
-    EXPECT_EQ(text(descriptor), "namespace revision must be positive");
+    expect_refusal(encode_namespace_descriptor(descriptor), errors::InvalidNamespaceRevision{},
+                   "namespace revision must be positive");
     descriptor.revision = 1;
-    EXPECT_EQ(text(descriptor),
-              "namespace policy is invalid: fixed namespace TTL must be positive");
-    // The smallest TTL that is accepted; with it the last fault is gone.
+    expect_refusal(encode_namespace_descriptor(descriptor),
+                   invalid_policy(errors::FIXED_TTL_NOT_POSITIVE),
+                   "namespace policy is invalid: fixed namespace TTL must be positive");
+    // Encoding the policy without a descriptor refuses the same TTL in the same way.
+    expect_refusal(encode_namespace_policy(descriptor.policy),
+                   invalid_policy(errors::FIXED_TTL_NOT_POSITIVE),
+                   "namespace policy is invalid: fixed namespace TTL must be positive");
+    // The smallest TTL that is accepted, one vu128 byte; with it the last fault is gone.
     descriptor.policy.default_ttl_milliseconds = 1;
-    EXPECT_EQ(text(descriptor), "ok");
+    EXPECT_EQ(encode_namespace_descriptor(descriptor), with(header(1, 1), {0x15, 0x01}));
 }
 
 }  // namespace
